In the combo picker, a slot can offer so many choices that its title scrolls off the top. From then on, the waiter sees only chips, with no sign of which slot they belong to. Keep the title of the slot being scrolled through readable at the top of the list until that slot's last line of chips leaves, in the current theme's colours. It must not hide a choice that the list is asked to scroll to, nor one that paging moves past. Where the list is too short to spare the room, titles should simply scroll away as today.

In `_materialise`, each title is placed at its laid-out rectangle translated by minus the scroll offset, and then shown. That is right for a short menu. The class comment in the header, however, says that a slot may offer the whole menu, and the test of the picker scrolls to choice 606 of slot 0. In a slot of that size, the title is visible for only a small part of the scroll.

Take a title whose content rectangle has top 16 and height 20, in a viewport 400 high. At offset 300, the present lines put the title at y -284, which is far above the viewport, and the chips carry nothing that names the slot. The cause is simply that a title's position depends on its own rectangle and the offset. It takes no account of how far its slot still extends.

The remedy is to pin the title while its slot passes under it. I want a title that is still at its own place to keep exactly its present geometry, so pinning starts only when the title would come closer than 6 pixels to the top edge. From there it occupies a strip with 6 pixels of padding above and below the title's height, which makes 32 pixels for a title of 20. At the moment of the switch, the strip starts at y 0 and the title's rectangle lies 6 pixels inside it. `QLabel` centres its text vertically by default, so the text should not jump.

The strip also has to leave with its slot. Its top is the smaller of 0 and the slot's bottom minus the strip height, both in viewport coordinates. With the slot ending at content position 2000 and an offset of 1980, the slot's bottom is at 20, so the strip's top is at -12 and the strip ends exactly where the slot ends. The next title lies a slot gap of 20 below that, so two titles cannot overlap. Once the strip would end at or above 0, the title goes back to its own rectangle, which is above the viewport by then.

A slot without choices needs care, because its bottom is the bottom of its title. The rule above would lift such a title by 6 pixels as soon as pinning began. I therefore also keep the strip from rising above the place where the title would be without pinning. For an empty slot that limit wins, and the title scrolls away at its normal pace.

In the earlier example at offset 300, with the slot ending at 2000, the new lines give a strip from y 0 with height 32. Its top is the larger of -290 and 0, because the slot's bottom at 1700 is far below. The title's text sits in the middle of that strip for as long as at least 32 pixels of the slot remain below the top edge.

A pinned title lies over chips, so it needs an opaque background, whereas a title in its own place does not. I switch `setAutoFillBackground` on only while the title is pinned, and `_restyle` supplies the colour. `WaiterPalette::surface` is the right role, since the palette header says that sheets are placed on the surface. `_restyle` also runs on a theme change, so the fill follows the theme together with the ink. I write the colour into whatever `backgroundRole()` the label reports, because a child of a scroll area's viewport can inherit `Base` rather than `Window`, and forcing a role could change the role that the text is drawn with.

Stacking matters as well. A chip created while scrolling is a newer child of the viewport than the titles, so by default it would be painted above them. Placing the titles at the end of `_materialise`, after the chips are made and placed, lets me raise the pinned one above everything created in that pass. Lowering each new chip would also work, but it would reverse the chips' order among the viewport's children, which I would rather leave alone. At most one title is pinned at a time, and `raise()` has little to do when the widget is already on top.

`scrollToChoice` must know about the strip. Today, a chip with its top at 400 and the bar at 600 sets the value to 390, so the chip lands at y 10, which would be under the title. The new lines subtract the strip height too and give 358, so the chip lands at y 42, clear of the 32-pixel strip. The test changes in the same way. At offset 395 that chip counts as fully in view today, but it would now be partly covered, so comparing its top with the value plus 32 makes the list move.

Paging has the same problem in a quieter form. `_relayout` sets the page step to the full viewport height, so a page down from 0 in a viewport of 400 shows content from 400, and the strip would cover 400 to 432. Nobody would have seen that part before it was covered. With the strip height taken off, the step is 368, and the covered part is the last 32 pixels of the previous view. The scroll range stays as it is, since pinning adds nothing to the content's height.

A very short viewport is the case where pinning does harm. I allow it only when the strip, one chip of 44 and the bottom padding of 16 fit together, which is 92 pixels for a title of 20. Below that the strip height is 0, and then the placement, the page step and `scrollToChoice` all compute what they compute today. The same limit guarantees that a chip brought in from below, which ends 16 pixels above the viewport's bottom, does not begin under the strip. One helper makes this decision for all three places, so they cannot disagree.

I considered a separate heading widget above the viewport that shows the current slot's title. It would need state of its own, would take room even at the top of the list, and would duplicate a label that already exists. Reusing the slot's own label also means that `titleFor` keeps returning the one widget that shows the title. The callers I know of, the picker sheet and its test, need no change, and `contentHeightForWidth` does not depend on any of this.

The tap behaviour needs one thought. A plain `QLabel` passes a mouse press on to its parent and not to a sibling beneath it, so a tap on the pinned title does not choose the chip hidden under it. That is the result I want, because the waiter cannot see that chip.

A test should pin down several things. After scrolling well into a long slot, `titleFor(0)` should have its top at 0 and fill its background, and near the end of the slot its bottom should match the bottom of the last chip. At offset 0, a title should have its laid-out rectangle and no fill. After `scrollToChoice` to an earlier chip, the chip's geometry should begin below the title's. Finally, a viewport of about 60 pixels should leave every title scrolling with its slot. The exact title height depends on the font, so these checks should read it from the label.

@@ -6,6 +6,10 @@
  * _chips, keyed by slot and choice, and _spare, a pool of hidden ones. A tap is reported through
  * choiceTapped without touching the picks, so the selected look changes when the owner calls
  * setPicks.
+ *
+ * A slot can be many screens long, so its title is pinned to the top of the viewport while the
+ * slot's chips scroll under it. _materialise decides this anew on each pass from the layout and
+ * the scroll value; _layout itself always holds the places of the titles without pinning.
  */
 #include "WaiterComboChoiceList.h"
 
@@ -18,6 +22,7 @@
 #include "widgets/order/WaiterModifierChip.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -32,6 +37,32 @@
 constexpr int kSlotGap = 20;
 constexpr int kChipGap = 8;
 constexpr int kChipHeight = ZelvoMetrics::minControlHeight;
+constexpr int kPinPadding = 6; // above and below the text of a pinned title
+
+// The height of the strip that a pinned title covers at the top of the viewport, or 0 when titles
+// are not pinned. They are pinned only where a whole chip and the bottom padding still fit below
+// the strip: a title of 20 makes a strip of 32 and needs a viewport of at least 92.
+int pinnedHeight(int titleHeight, int viewportHeight) {
+    if (titleHeight <= 0) return 0;
+    const int height = titleHeight + 2 * kPinPadding;
+    return viewportHeight >= height + kChipHeight + kBottomPadding ? height : 0;
+}
+
+// Where a title goes while it is pinned, or a null rectangle when it belongs at its own place.
+// Everything is in viewport coordinates: `own` is the title's place without pinning, `slotBottom`
+// the end of its slot's last line of chips and `height` the result of pinnedHeight.
+QRect pinnedRect(const QRect &own, int slotBottom, int height) {
+    // The strip around the title's own place. Pinning starts when this would leave the viewport,
+    // so the text does not jump at the change.
+    const int ownTop = own.top() - kPinPadding;
+    if (height <= 0 || ownTop >= 0) return {};
+    // The end of the slot pushes the strip out: with 20 pixels of the slot left, a strip of 32
+    // starts at -12. The outer max is for a slot without chips, whose title must not move up
+    // faster than the content does.
+    const int top = std::max(ownTop, std::min(0, slotBottom - height));
+    if (top + height <= 0) return {}; // the whole slot is above the viewport
+    return QRect(own.left(), top, own.width(), height);
+}
 
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
@@ -80,7 +111,7 @@
         _spare.append(chip);
     }
     _chips.clear();
-    // _chips is empty at this point, so this inks the new titles and the scroll bar; chips get
+    // _chips is empty at this point, so this colours the new titles and the scroll bar; chips get
     // their look in _materialise.
     _restyle();
     _relayout();
@@ -149,7 +180,11 @@
 void WaiterComboChoiceList::_relayout() {
     _layout = _layoutFor(viewport()->width());
     QScrollBar *bar = verticalScrollBar();
-    bar->setPageStep(viewport()->height());
+    // A pinned title covers the top of the viewport, so a page is shorter by that much. Otherwise
+    // the lines that a page down brings to the top would be skipped unseen. A viewport of 400 with
+    // a strip of 32 pages by 368.
+    const int covered = pinnedHeight(_layout.titles.value(0).height(), viewport()->height());
+    bar->setPageStep(viewport()->height() - covered);
     bar->setRange(0, std::max(0, _layout.height - viewport()->height()));
     _materialise();
 }
@@ -204,11 +239,6 @@
     // With an offset of 600 and a page of 400 the band runs from 200 to 1400.
     const int bandBottom = offset + 2 * page;
 
-    for (int s = 0; s < _titles.size(); ++s) {
-        _titles.at(s)->setGeometry(_layout.titles.value(s).translated(0, -offset));
-        _titles.at(s)->show();
-    }
-
     QHash<quint64, WaiterModifierChip *> previous;
     previous.swap(_chips);
     QList<quint64> needing;
@@ -252,22 +282,41 @@
         it.value()->setGeometry(r.translated(0, -offset));
         if (it.value()->isHidden()) it.value()->show();
     }
+    // The titles come last, because a chip made in this pass is stacked above them until the
+    // pinned one is raised. Only a pinned title has chips behind it, so only that one is filled.
+    const int covered = pinnedHeight(_layout.titles.value(0).height(), viewport()->height());
+    for (int s = 0; s < _titles.size(); ++s) {
+        QLabel *title = _titles.at(s);
+        const QRect own = _layout.titles.value(s).translated(0, -offset);
+        const QList<QRect> rects = _layout.chips.value(s);
+        // A slot without choices ends with its title.
+        const QRect last = rects.isEmpty() ? own : rects.last().translated(0, -offset);
+        const QRect pinned = pinnedRect(own, last.top() + last.height(), covered);
+        const bool isPinned = !pinned.isNull();
+        title->setAutoFillBackground(isPinned);
+        title->setGeometry(isPinned ? pinned : own);
+        if (isPinned) title->raise();
+        title->show();
+    }
 }
 
 WaiterModifierChip *WaiterComboChoiceList::chipFor(int slot, int choice) const {
     return _chips.value(_keyOf(slot, choice));
 }
 
-// Moves no further than needed and does nothing if the chip is fully in view. With a viewport of
-// 400 at offset 300, a chip whose bottom is at 900 gives 900 + 16 - 400 = 516. The value change
-// runs _materialise, so chipFor can find the chip afterwards.
+// Does nothing if the chip is fully in view, and a chip behind the pinned title does not count as
+// in view. With a viewport of 400 at offset 300, a chip whose bottom is at 900 gives
+// 900 + 16 - 400 = 516. Going up, a chip whose top is at 400 gives 400 - 32 - 10 = 358 under a
+// strip of 32, which leaves it just below the title. The value change runs _materialise, so
+// chipFor can find the chip afterwards.
 void WaiterComboChoiceList::scrollToChoice(int slot, int choice) {
     if (slot < 0 || slot >= _layout.chips.size() || choice < 0 || choice >= _layout.chips.at(slot).size())
         return;
     const QRect r = _layout.chips.at(slot).at(choice);
+    const int covered = pinnedHeight(_layout.titles.at(slot).height(), viewport()->height());
     QScrollBar *bar = verticalScrollBar();
-    if (r.top() < bar->value())
-        bar->setValue(r.top() - kTitleGap);
+    if (r.top() < bar->value() + covered)
+        bar->setValue(r.top() - covered - kTitleGap);
     else if (r.bottom() > bar->value() + viewport()->height())
         bar->setValue(r.bottom() + kBottomPadding - viewport()->height());
 }
@@ -285,7 +334,15 @@
     const QString bars = WaiterScrollBars::sheetStyle(WaiterPalette::strongBorder(this));
     // Setting a style sheet makes Qt polish the widget again, so an unchanged one is skipped.
     if (verticalScrollBar()->styleSheet() != bars) verticalScrollBar()->setStyleSheet(bars);
-    for (QLabel *title : std::as_const(_titles)) WaiterLabels::setInk(title, WaiterPalette::inkPrimary(this));
+    const QColor surface = WaiterPalette::surface(this);
+    for (QLabel *title : std::as_const(_titles)) {
+        WaiterLabels::setInk(title, WaiterPalette::inkPrimary(this));
+        // The sheet's own colour, painted only while _materialise has the title pinned. The role
+        // is asked for because a child of the viewport may inherit another one than Window.
+        QPalette palette = title->palette();
+        palette.setColor(title->backgroundRole(), surface);
+        title->setPalette(palette);
+    }
     for (auto it = _chips.cbegin(); it != _chips.cend(); ++it)
         _styleChip(it.value(), _picks.value(int(it.key() >> 32), -1) == int(quint32(it.key())));
 }
